The ship tests leave much of what the battle relies on unchecked. Station shares are checked for the first station alone, the tallies never use the fore or main mast or the port side, and no test covers side 2 being the side that loses its last ship. Moved ship records, the distance between two positions, and the names of nations, crew qualities and ship types have no direct checks. A wrong index, a swapped side or a path pointing at the wrong ship could pass unnoticed. Please cover these cases, keep the existing checks, and leave the game code unchanged.

The ship rules work mostly on small arrays whose index carries the meaning: a mast, a broadside or a crew station. A test that looks at one element cannot tell a correct rule from one that stores a neighbour's value. The station check ends with `stationShare[0]` at 285, and index 0 is the only station share checked. If the values for the melee party and the sails were exchanged, that check would still pass.

The tallies have the same weakness. The side-code calls use code 2, which takes `guns[1]` from 4 to 3 and `total` from 7 to 6, and code 4, which changes nothing. Code 1 for the port side is missing, and so are mast codes 1 and 2. An implementation that ignored the port side entirely would satisfy the present checks.

I keep every present check as it is and put the new ones next to the rule they belong to. Changing the expectations of the existing tests would make it harder to see that nothing is loosened. One large new test would hide which rule has failed. The tally checks extend the existing test because the `rigging` array is already set up there. The other cases become tests of their own.

For the percentages I choose a different loss for each mast. The fitted-out ship has 10, 12 and 8 rigging points, 30 in total. With 0, 6 and 6 left, the losses are 100, 50 and 25 per cent, and the total of 12 left is a loss of 60 per cent. Four different numbers mean that any exchange of two indices fails. The cannon losses are 50, 100 and 75, and the carronade losses are 25, 75 and 50.

All these values are whole percentages on purpose. The rounding of `LossPercent` already has its own check, and I do not want the index test to depend on how `UpdateDamagePctg` rounds a fraction. The station men follow the same idea: 50, 40, 60 and 20 men of 200 give shares of 250, 200, 300 and 100 thousandths. I lower the current crew to 150 first, because the shares are defined against the original crew. Dividing by the current crew would turn 250 into 333.

`LossPercent` also deserves its two ends and its middle. A ship that has lost its whole crew but no hull, rigging or guns must report 0, because men are not among the points it counts. With the hull gone and 11 of 30 rigging points left, 39 of the 78 points are lost, which is exactly 50 per cent. An all-zero current strength must give 100.

The tally case is a good worked example. At the end of the present test the rigging total is 20, and nothing has touched elements 0 and 1, which hold 5 and 6. The new calls take 3 from the fore mast and add 4 to the main mast, so the elements become 2 and 10 and the total becomes 21. Mast code 0 with a value of 9 has to leave the array alone, which the same total of 21 confirms.

The gun total is a `uint8_t`, while each broadside is an `int8_t`, and no present value exercises that difference. With 60 and 70 guns and a total of 130, adding 5 to the port side must give 65 and 135 and leave starboard at 70. If the total were handled as a signed byte, 135 would come out as -121. The present totals of 7 and 6 could never reveal that.

Moving a record is the riskiest gap. `SHIPCLASS` cannot be copied by assignment, but it can be moved, and its `Path` holds a pointer back to the owning ship. The copy test checks that pointer for `Copy`, but a vector that reallocates uses the move constructor instead. If the owner were not updated there, the path would point into freed storage, and the fault would probably appear far away from its cause.

I trigger the moves in the way ordinary code does, rather than calling the constructor directly. Reserving one more than the current capacity forces a `std::vector` to reallocate, which exercises the move constructor for both records. `std::swap` then exercises move assignment as well, starting from two records that each hold a path. After each step the `Path` objects must be the same ones as before, and each must name its record's new address as its owner.

The swap also shows whether the other owned parts go along. The name, the hull value of 11, the single stone of the path and the set of fouled ships must all arrive with the first record, and the second record must not pick up a fouling set. I leave the computer opponent's record out. It holds pointers to its ship too, and whether a move is meant to update those still has to be checked before a test fixes it.

For the side queries, a two-against-two battle gives room for a partial loss. With one ship out on each side, `PlayableTeams` must still be 3, the battle must keep running and no notice may be recorded. When side 2 loses its second ship, the result must be 1 and the battle must stop. The neighbouring test covers both sides being out at once, so it cannot show that a side with one ship left still counts.

`Distance` is probably what the range rules rest on, so I check it by value instead of through a limit. I use right triangles with whole sides, such as 3 and 4 giving 5, so that the expected results do not depend on rounding. The largest case has differences of 1200000000 and 1600000000 and a result of 2000000000. That still fits in an `int32_t`, while its squares are far beyond 32 bits. Each pair is measured in both directions. I do not pin a result for distances that exceed the return type, since the value expected there is less clear.

The names complement the letter codes, which are tested already. Known codes have to give their names, and the codes just outside each range have to give an empty text. The lower bounds differ: 0 is American and also the BRIG type, but 0 is no crew quality, because those codes run from 1 to 5. For the names between the first and the last of the qualities and ship types I check merely that there is some text, so the test does not guess at spellings. The only supporting change is including `<utility>` and `<vector>`, for `std::swap`, `std::pair` and the vector of records.

@@ -1,5 +1,8 @@
 // Ship records, the ship table and the rules over whole records.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "battle_support.h"
 #include "battle/ship.h"
@@ -59,6 +62,43 @@
   EXPECT_EQ(b.path->count, 1);
 }
 
+// A vector that grows or is reordered moves its records. The path must go along with its record and
+// name the new place as its owner; otherwise it would still refer to the old one.
+TEST(ShipRecord, MovedRecordsTakeTheirPartsAndOwnTheirPaths) {
+  std::vector<SHIPCLASS> fleet(2);
+  fleet[0].SetName("Java");
+  fleet[0].CreatePath();
+  fleet[0].path->AddMove(0, 0, std::nullopt, 0, 1);
+  fleet[0].fouledWith = std::make_unique<bitVector>(3);
+  fleet[0].fouledWith->Set(2);
+  fleet[0].current.hull = 11;
+  fleet[1].SetName("Essex");
+  fleet[1].CreatePath();
+  const Path* javaPath = fleet[0].path.get();
+  const Path* essexPath = fleet[1].path.get();
+
+  // Room beyond the present capacity moves both records to new storage.
+  fleet.reserve(fleet.capacity() + 1);
+  ASSERT_EQ(fleet[0].path.get(), javaPath);
+  ASSERT_EQ(fleet[1].path.get(), essexPath);
+  EXPECT_EQ(fleet[0].path->ship, &fleet[0]);
+  EXPECT_EQ(fleet[1].path->ship, &fleet[1]);
+
+  // A swap also assigns to records that already have a path of their own.
+  std::swap(fleet[0], fleet[1]);
+  ASSERT_EQ(fleet[0].path.get(), essexPath);
+  ASSERT_EQ(fleet[1].path.get(), javaPath);
+  EXPECT_EQ(fleet[0].path->ship, &fleet[0]);
+  EXPECT_EQ(fleet[1].path->ship, &fleet[1]);
+  EXPECT_EQ(fleet[1].path->count, 1);
+  EXPECT_EQ(fleet[0].name, "Essex");
+  EXPECT_EQ(fleet[1].name, "Java");
+  EXPECT_EQ(fleet[1].current.hull, 11);
+  EXPECT_FALSE(fleet[0].fouledWith);
+  ASSERT_TRUE(fleet[1].fouledWith);
+  EXPECT_EQ(fleet[1].fouledWith->Test(2), 1);
+}
+
 // State, orders, grapple target, fouling and AI go back to their starting values, while hull
 // damage and position stay. The ship still has a path afterwards, but an empty one.
 TEST(ShipRecord, ResetReadiesACampaignShipAndKeepsItsDamage) {
@@ -120,6 +160,51 @@
   EXPECT_EQ(s.stationShare[0], 285);
 }
 
+// Each value stands at its own index: fore, main, mizzen and total for the rigging; port, starboard
+// and total for the guns. The values of one array all differ, so one stored for a neighbour shows.
+TEST(ShipRules, PercentagesOfEveryMastBroadsideAndStation) {
+  SHIPCLASS s;
+  FitOut(s, 5, {}, 1, 1);
+  s.current.rigging[0] = 0;     // of 10
+  s.current.rigging[1] = 6;     // of 12
+  s.current.rigging[2] = 6;     // of 8
+  s.current.riggingTotal = 12;  // of 30
+  s.current.cannon[0] = 5;      // of 10
+  s.current.cannon[1] = 0;      // of 10
+  s.current.cannonTotal = 5;    // of 20
+  s.current.carronades[0] = 3;  // of 4
+  s.current.carronades[1] = 1;  // of 4
+  s.current.carronadeTotal = 4;  // of 8
+  UpdateDamagePctg(s);
+  const int rigging[4] = {100, 50, 25, 60};
+  const int cannon[3] = {50, 100, 75};
+  const int carronades[3] = {25, 75, 50};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.riggingLossPct[i], rigging[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.cannonLossPct[i], cannon[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.carronadeLossPct[i], carronades[i]) << i;
+
+  // The shares are of the original crew of 200, whatever is left of it.
+  s.current.crew = 150;
+  const int16_t men[4] = {50, 40, 60, 20};
+  const int shares[4] = {250, 200, 300, 100};
+  for (int i = 0; i < 4; ++i) s.stationMen[i] = men[i];
+  UpdateCrewPctg(s);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.stationShare[i], shares[i]) << i;
+}
+
+TEST(ShipRules, LossPercentRunsFromNoneToAll) {
+  SHIPCLASS s;
+  FitOut(s, 5, {}, 1, 1);
+  s.current.crew = 0;  // men are not among the points
+  EXPECT_EQ(LossPercent(s), 0);
+  // 20 hull and 19 rigging points are 39 of 78.
+  s.current.hull = 0;
+  s.current.riggingTotal = 11;
+  EXPECT_EQ(LossPercent(s), 50);
+  s.current = ShipStrength{};
+  EXPECT_EQ(LossPercent(s), 100);
+}
+
 TEST(ShipRules, StrengthAndVictoryPoints) {
   SHIPCLASS s;
   FitOut(s, 5, {}, 1, 1);
@@ -162,6 +247,22 @@
   AddToTally3(guns, total, 4, 5);
   EXPECT_EQ(guns[1], 3);
   EXPECT_EQ(total, 6);
+
+  // Mast codes 1 and 2 pick elements 0 and 1 (5 - 3 = 2, 6 + 4 = 10), which takes the total from 20
+  // to 21. Code 0 is no mast.
+  AddToTally4(rigging, 1, -3);
+  AddToTally4(rigging, 2, 4);
+  AddToTally4(rigging, 0, 9);
+  EXPECT_EQ(rigging[0], 2);
+  EXPECT_EQ(rigging[1], 10);
+  EXPECT_EQ(rigging[3], 21);
+  // Side code 1 is port. The total is unsigned, so it may stand above 127.
+  int8_t many[2] = {60, 70};
+  uint8_t manyTotal = 130;
+  AddToTally3(many, manyTotal, 1, 5);
+  EXPECT_EQ(many[0], 65);
+  EXPECT_EQ(many[1], 70);
+  EXPECT_EQ(manyTotal, 135);
 }
 
 TEST(SideQueries, FirstLastAndPlayable) {
@@ -187,6 +288,23 @@
   EXPECT_EQ(FatalText([] { LastShip(1); }), "* ERROR * LastShip - Team 2 does not have ships defined for it!\n");
 }
 
+// One ship in play keeps its side playable, and the battle runs on while both sides are.
+TEST(SideQueries, BattleRunsUntilASideLosesItsLastShip) {
+  BattleScratch scratch;
+  MakeBattle(2, 2);
+  EXPECT_EQ(FirstShip(1), 0);
+  ShipHdr->ships[0].state = 3;
+  ShipHdr->ships[3].state = 4;
+  EXPECT_EQ(PlayableTeams(), 3);
+  CheckPlayableTeams();
+  EXPECT_EQ(Status->running, 1);
+  EXPECT_TRUE(notice::Recorded().empty());
+  ShipHdr->ships[2].state = 3;
+  EXPECT_EQ(PlayableTeams(), 1);
+  CheckPlayableTeams();
+  EXPECT_EQ(Status->running, 0);
+}
+
 TEST(SideQueries, BothSidesOutOfPlayEndTheBattleAfterTheNotice) {
   BattleScratch scratch;
   MakeBattle(1, 1);
@@ -197,6 +315,23 @@
   EXPECT_EQ(notice::Recorded()[0].title, "Debug Msg");
   EXPECT_EQ(notice::Recorded()[0].text, "Neither team is playable!  Both destroyed!?!");
   EXPECT_EQ(Status->running, 0);
+}
+
+// Right triangles with whole sides, so no result depends on rounding. The squares of the last row
+// are beyond 32 bits, though the distance itself is not.
+TEST(ShipRules, DistanceIsTheSameBothWays) {
+  const struct Case {
+    Point a;
+    Point b;
+    int32_t yards;
+  } cases[] = {{{7, -7}, {7, -7}, 0},
+               {{0, 0}, {3, 4}, 5},
+               {{-1800, 1200}, {0, -1200}, 3000},
+               {{-600000000, -800000000}, {600000000, 800000000}, 2000000000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Distance(c.a, c.b), c.yards);
+    EXPECT_EQ(Distance(c.b, c.a), c.yards);
+  }
 }
 
 TEST(SideQueries, TeamsTooFarApart) {
@@ -226,4 +361,23 @@
   for (auto [letter, quality] : qualities) EXPECT_EQ(CrewQualityFromLetter(letter), quality) << letter;
 }
 
+// Code 0 is a nation and a ship type but no crew quality; those codes run from 1 to 5. A code just
+// outside its range has an empty name.
+TEST(LetterCodes, NamesOfKnownAndUnknownCodes) {
+  const std::pair<char, const char*> nations[] = {
+      {'A', "American"}, {'B', "British"}, {'F', "French"}, {'S', "Spanish"}};
+  for (auto [letter, name] : nations) EXPECT_STREQ(NationName(NationFromLetter(letter)), name) << letter;
+  for (int code : {-1, 4}) EXPECT_EQ(NationName(code)[0], '\0') << code;
+
+  EXPECT_STREQ(CrewQualityName(1), "POOR");
+  EXPECT_STREQ(CrewQualityName(5), "ELITE");
+  for (int code = 2; code <= 4; ++code) EXPECT_NE(CrewQualityName(code)[0], '\0') << code;
+  for (int code : {0, 6}) EXPECT_EQ(CrewQualityName(code)[0], '\0') << code;
+
+  EXPECT_STREQ(ShipTypeName(0), "BRIG");
+  EXPECT_STREQ(ShipTypeName(11), "TRANSPORT");
+  for (int code = 1; code <= 10; ++code) EXPECT_NE(ShipTypeName(code)[0], '\0') << code;
+  for (int code : {-1, 12}) EXPECT_EQ(ShipTypeName(code)[0], '\0') << code;
+}
+
 }  // namespace
